The hash table's size cap looks only at the machine's physical memory. In a container, or any cgroup v2 group with a memory limit, that figure can be far above what the process may use. An oversized table is then accepted, and the process risks being killed once its pages are touched. The cap should also respect the memory limits of the process's control group and its parent groups.

`MaxEntries` exists because the system may grant a mapping lazily and fail only when the search touches the pages. It guards against that by capping the table at half of `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. That product describes the whole machine. A process in a control group with a memory limit normally still sees the host's figure, so the cap is too generous exactly where the late failure is worst: going past a group limit usually gets the process killed, with no failed allocation to react to.

Take a host with 64 GiB and a container limited to 4 GiB. `HashSlotWords` is two 64-bit words, 16 bytes, so the present cap is 32 GiB, or 2147483648 entries. A request for 536870912 entries, which is 8 GiB, passes although it is twice what the container may hold. With the group limit considered, the cap becomes half of 4 GiB, or 134217728 entries, and the same request is refused. The resize code probably already retries with smaller counts after a refusal, since `HashResize` has a `granted` field for the case where memory ran short. Callers of `ResizeHash` would then see a smaller granted count in such a group, and that is the intended difference.

I read the limit from the unified hierarchy. `/proc/self/cgroup` has one line starting with `0::` that carries the group's path, and each group below the root has a `memory.max` file under `/sys/fs/cgroup`. A limit on a parent binds its children as well, so reading only the process's own group is not enough: I walk from that path up to the root and keep the smallest number. Reading only the mount's root would suit many containers but would miss a service started in a limited group directly on the host. Setting a fixed lower cap would shrink tables for everyone. I keep the factor of one half, because the rest of the process needs room under the group limit just as it does under physical memory.

Several cases must come out as no limit. An unlimited group holds the word `max`, which does not parse as a number. The root group has no `memory.max`, and a system without this hierarchy has no matching line or no such files. In each case the function returns `UINT64_MAX`, and half of that in entries is far above any physical memory, so the existing cap still decides. The older per-controller hierarchy is outside this scope and keeps the physical cap. The value is read again on every call, which costs a few small file reads per allocation attempt and picks up a limit that has changed between resizes.

The paths are fixed, so a unit test cannot easily fake a limit. The useful check is to run a resize inside a group with a known `memory.max` and confirm that the granted table takes at most half of it, then repeat with the limit set only on the parent group. Without a limit, the granted count should match what physical memory alone allows.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__i386__)
@@ -37,8 +39,33 @@
 constexpr double EntryBytes = 20.0;  // the size reckoned for one entry in the size line
 HashSlotWords fallbackEntry;         // used when not even one entry can be allocated
 
-// A table larger than half the physical memory is refused like a failed allocation: the
-// system might grant it lazily and fail only once the search touches its pages.
+// The tightest memory limit, in bytes, on the process's control group or a group above it;
+// UINT64_MAX when none is set. In a container the physical memory is the host's, and a
+// process that outgrows its group's limit is killed.
+uint64_t GroupMemoryLimit() {
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy's line: "0::" and the path of the group.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        while (true) {
+            // An unlimited group holds the word "max", and the root group has no such file.
+            std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+            uint64_t bytes = 0;
+            if (file >> bytes && bytes < limit) limit = bytes;
+            size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return limit;
+}
+
+// A table larger than half the physical memory, or half the control group's limit, is refused
+// like a failed allocation: the system might grant it lazily and fail only once the search
+// touches its pages.
 uint64_t MaxEntries() {
     uint64_t limit = SIZE_MAX / sizeof(HashSlotWords);
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -46,6 +73,8 @@
         uint64_t half = uint64_t(pages) * uint64_t(pageSize) / 2 / sizeof(HashSlotWords);
         if (half < limit) limit = half;
     }
+    uint64_t groupHalf = GroupMemoryLimit() / 2 / sizeof(HashSlotWords);
+    if (groupHalf < limit) limit = groupHalf;
     return limit;
 }
 
